The settings dialog tests check range limits on one side only. The hourly program temperature is tried above its maximum and the port below its minimum, while the graph size is tried only well past its maximum. No refused number is followed by a limit that the same dialog must accept, so a limit check that is off by one can pass. Please cover both ends of these three ranges, including acceptance of the limits. Also cover each background button, both network functions, each archiving period in its three lists, and client lists whose unreadable entry stands in different places.

The dialogs promise two things about a number field: a value outside the range brings up a message and leaves the dialog open, and a value inside the range is taken. The present tests check the first half thinly and the second half hardly at all. The graph size test types 20 against a range of 3 to 15. The case table for the other dialogs types 33 and "x" against 5 to 32, and 1024 against 1025 to 65535.

That leaves realistic mistakes unnoticed. If the upper graph limit were tested as 16 instead of 15, the entry 20 would still be refused with a message that could still name 3 and 15, so the graph size test would pass. If the temperature check refused 5 itself, the table would pass as well, because its only number for that field is 33. The port is never tried at 65536.

The refusal cases in the table also end with Cancel. They show that the message appears, but not that the dialog can still be used afterwards. Only the network list test and the administrator test correct an entry and confirm again, and they do so for the client list and a password, not for a number. A user who mistypes a number expects to correct it in the same window, so I want that sequence in the tests for all three number fields.

The three-step script for a refused entry is written out in the graph size test, the number table and the client list test: type and confirm, take the message, then act on the dialog that comes back. Adding cases by copying it again would bury the interesting values. I put the sequence into ConfirmRefused, which takes the dialog, the field, the text and the last step, and returns a RefusedEntry with the message, whether the returning dialog is the one that refused, and the result of ShowModal.

The last step stays a parameter because the callers really differ there. Some cancel, some correct the entry, and the client list test also chooses a radio button and types a port. A flag for cancel or correct would not fit that last case. The ModalScript lives inside the helper, so every call starts with fresh steps, and the message is copied into the result as the box is closed.

For the ranges I use a function template, ExpectNumberRange. It takes the dialog type as its explicit argument and the value as a pointer to a long member. CDisplayDlg, CGeneralDlg and CNetworkDlg share no base class with a Values function, so the table with a string and a wxDialog pointer can choose a dialog but cannot read back what it accepted. With the template, the compiler also checks that the member belongs to the values of that dialog.

At each end of a range the template opens two dialogs. The first refuses the number just outside and is cancelled, which keeps what the table checks today. The second refuses the same number, takes the limit as a correction and must end with wxID_OK holding that limit. I keep these in separate dialogs so that a failure in one sequence does not disturb the other, and the trace names the field and the typed number.

Take the temperature as an example. Today the test types 33, reads the message for 5 and 32, and cancels. With the template it types 4 and expects the same message, cancels, then types 4 again, corrects it to 5 and expects defaultProgramTemp to be 5. The upper end does the same with 33 and 32. For the port the pairs are 1024 with 1025 and 65536 with 65535, and for the graph size 2 with 3 and 16 with 15.

The "x" case stays for the temperature field, since text that is no number is a different path from a number out of range. I do not extend it to the other two fields. The template is about limits, and I would rather not claim more about text entries than the existing case does.

The graph size test keeps its own job, which is that a refusal stores nothing. It still uses 20, and now also 2 and 16, and after each cancel it compares graphSize with the value from the settings. I make that comparison only here. Whether the other two dialogs also leave their values untouched after a refusal is probably true, but it still has to be checked against their code.

For the client list, the present test puts one bad entry, 10.0.0.0/33, last in a comma-separated list. The settings allow commas, semicolons and spaces as separators, and the dialog is meant to report the entry that could not be read. I add lists with the bad entry first, in the middle between semicolons, and last after a space. For "127.0.0.1; pocitac; 10.0.0.0/8" the message must name pocitac alone. The existing test now also asserts that the correction goes into the same dialog, as its comment already says.

The same test chooses only the client button, so the server button deserves a case. Both are now tried, each starting from the opposite function in the settings, because a button that did nothing would otherwise be hidden by a matching default. The port is typed as 4000 there, so that the result does not depend on the default port. The three background buttons get the same treatment with modes 0, 1 and 2. A picture file name is set, so that choosing the picture does not leave the name empty.

For archiving, the lists offer 5, 10, 15, 20, 30 and 60 minutes, and the existing test probably covers only a few of those entries. I open the dialog once for each entry, with three neighbouring periods spread over the three lists, check what each list shows, then choose different entries and read the periods back. With i at 0 the lists open at 5, 10 and 15 minutes, and the dialog must return 10, 15 and 5. Because the three values always differ, two lists swapped by mistake would be caught.

Nothing outside the tests changes, and every expectation rests on limits, separators, modes or periods that the program's own declarations state. The one thing to watch is a regression that refuses a corrected limit: a second message would then appear with no step left to answer it. How ModalScript behaves in that situation still has to be checked, but the risk is the same for any existing script that ends by confirming.

@@ -3,13 +3,14 @@
  * passwords that result. A test that needs a modal loop queues its steps in a ModalScript before
  * it calls ShowModal or the command. One step then runs for each modal turn, and a message box
  * takes a step of its own between two turns of the dialog behind it. A refused entry therefore
- * needs three steps: the bad input, the message, and the dialog again. Message text is copied out
- * with TakeMessage and compared after the loop has ended.
+ * needs three steps: the bad input, the message, and the dialog again. ConfirmRefused queues these
+ * three for an entry in a single field. Message text is copied out with TakeMessage and compared
+ * after the loop has ended.
  */
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
-#include <memory>
+#include <string>
 
 #include "foundation/frame/tests/frame_test_support.h"
 #include "foundation/gui/file_chooser.h"
@@ -27,6 +28,64 @@
 namespace {
 
 std::string Text(unsigned id) { return std::string(res::LoadString(id)); }
+
+// What became of an entry that a dialog refused: the text of the message, whether the dialog that
+// came back is the one that refused, and what ShowModal returned in the end.
+struct RefusedEntry {
+    std::string message;
+    bool sameDialog = false;
+    int result = wxID_NONE;
+};
+
+// Types the text into the field, confirms it and takes the message that must answer it. The dialog
+// then goes to afterwards, which has to end it.
+RefusedEntry ConfirmRefused(wxDialog& dialog, int field, const std::string& typed,
+                            const ModalScript::Step& afterwards) {
+    RefusedEntry refused;
+    ModalScript script({[&](wxDialog& d) {
+                            TypeText(d, field, typed);
+                            ClickButton(d, wxID_OK);
+                        },
+                        [&](wxDialog& box) { refused.message = TakeMessage(box); },
+                        [&](wxDialog& d) {
+                            // The addresses are compared to prove that this step meets the very
+                            // dialog that refused the entry, not a new one opened after the message.
+                            refused.sameDialog = &d == &dialog;
+                            afterwards(d);
+                        }});
+    refused.result = dialog.ShowModal();
+    return refused;
+}
+
+void CancelDialog(wxDialog& d) { ClickButton(d, wxID_CANCEL); }
+
+// Tries a number field at both ends of its range. The number just outside is refused, after which
+// one dialog is cancelled and a second one takes the limit itself as the corrected entry.
+template <class Dialog, class Values>
+void ExpectNumberRange(wxWindow* owner, const Values& values, int field, long Values::*number, long min, long max) {
+    const std::string message = res::FormatString(61714, min, max);
+    const struct {
+        long outside, limit;
+    } ends[] = {{min - 1, min}, {max + 1, max}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "field " << field << ", typed " << end.outside);
+        const std::string typed = std::to_string(end.outside);
+        Dialog cancelled(owner, values);
+        RefusedEntry refused = ConfirmRefused(cancelled, field, typed, CancelDialog);
+        EXPECT_EQ(refused.result, wxID_CANCEL);
+        EXPECT_EQ(refused.message, message);
+
+        Dialog corrected(owner, values);
+        refused = ConfirmRefused(corrected, field, typed, [&](wxDialog& d) {
+            TypeText(d, field, std::to_string(end.limit));
+            ClickButton(d, wxID_OK);
+        });
+        EXPECT_EQ(refused.message, message);
+        EXPECT_TRUE(refused.sameDialog);
+        ASSERT_EQ(refused.result, wxID_OK);
+        EXPECT_EQ(corrected.Values().*number, end.limit);
+    }
+}
 
 using SettingsDialogs = DialogOwnerTest;
 
@@ -99,31 +158,22 @@
     }
 }
 
-// The range is 3 to 15 and the typed size is 20, so OK must bring up the message and leave the
-// dialog running. Cancel then ends it, and Values must still hold the size from the settings.
+// The range is 3 to 15 and the typed sizes lie outside it, so OK must bring up the message and
+// leave the dialog running. Cancel then ends it, and Values must still hold the size from the
+// settings.
 TEST_F(SettingsDialogs, GraphSizeOutsideItsRangeKeepsTheDialogOpenAndStoresNothing) {
-    Settings s;
-    std::string message;
-    bool stillOpen = false;
-    CDisplayDlg dialog(owner, LoadDisplayValues(s));
-    ModalScript script({[](wxDialog& d) {
-                            TypeText(d, 1058, "20");
-                            ClickButton(d, wxID_OK);
-                        },
-                        [&](wxDialog& box) { message = TakeMessage(box); },
-                        [&](wxDialog& d) {
-                            // The addresses are compared to prove that the third step meets the
-                            // very dialog that refused the entry, not a new one opened after the
-                            // message.
-                            stillOpen = &d == &dialog;
-                            ClickButton(d, wxID_CANCEL);
-                        }});
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    // The limits are passed as long, the type that the Case table below also uses for the same
-    // message.
-    EXPECT_EQ(message, res::FormatString(61714, 3L, 15L));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(dialog.Values().graphSize, s.nGraphSize);
+    const Settings s;
+    for (const char* typed : {"2", "16", "20"}) {
+        SCOPED_TRACE(typed);
+        CDisplayDlg dialog(owner, LoadDisplayValues(s));
+        const RefusedEntry refused = ConfirmRefused(dialog, 1058, typed, CancelDialog);
+        EXPECT_EQ(refused.result, wxID_CANCEL);
+        // The limits are passed as long, the type that ExpectNumberRange also uses for the same
+        // message.
+        EXPECT_EQ(refused.message, res::FormatString(61714, 3L, 15L));
+        EXPECT_TRUE(refused.sameDialog);
+        EXPECT_EQ(dialog.Values().graphSize, s.nGraphSize);
+    }
 }
 
 // Covers the way from the controls to the values in one pass: a browsed file, a radio button, a
@@ -162,40 +212,41 @@
     EXPECT_EQ(dialog.Values().graphSize, 9);
 }
 
+// Each radio button stands for one mode. The dialog opens with a mode other than the one chosen, so
+// a button without effect cannot pass.
+TEST_F(SettingsDialogs, BackgroundButtonsReturnTheirModes) {
+    const struct {
+        int button, mode;
+    } choices[] = {{CDisplayDlg::IDC_BACK_SYSTEM, 0}, {CDisplayDlg::IDC_BACK_GREY, 1}, {CDisplayDlg::IDC_BACK_PICTURE, 2}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.button);
+        Settings s;
+        s.nBackgroundMode = (c.mode + 1) % 3;
+        s.strBackgroundFile = "/tmp/dlazba.bmp";
+        CDisplayDlg dialog(owner, LoadDisplayValues(s));
+        ModalScript script({[&](wxDialog& d) {
+            ChooseRadio(d, c.button);
+            ClickButton(d, wxID_OK);
+        }});
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.Values().backgroundMode, c.mode);
+    }
+}
+
 // The same message with the range in it answers both a number outside the limits and text that is
-// no number, as the "x" case shows.
+// no number, as the "x" case shows. The limits themselves are accepted.
 TEST_F(SettingsDialogs, NumberFieldsRefuseValuesOutsideTheirRange) {
-    // The numbers lie directly beside a limit: 33 above 32, and 1024 below 1025. The dialog is
-    // stricter about the port than the settings loader, which accepts values from 1 upwards.
-    struct Case {
-        const char* what;
-        int field;
-        const char* typed;
-        long min, max;
-    } cases[] = {
-        {"general", 1110, "33", 5, 32},
-        {"general", 1110, "x", 5, 32},
-        {"network", 544, "1024", 1025, 65535},
-    };
     const Settings s;
-    for (const Case& c : cases) {
-        std::unique_ptr<wxDialog> dialog;
-        if (std::string(c.what) == "general")
-            dialog = std::make_unique<CGeneralDlg>(owner, LoadGeneralValues(s));
-        else
-            dialog = std::make_unique<CNetworkDlg>(owner, LoadNetworkValues(s));
-        // The message and the script are created anew for each case, so no text or unused step
-        // carries over from the case before.
-        std::string message;
-        ModalScript script({[&](wxDialog& d) {
-                                TypeText(d, c.field, c.typed);
-                                ClickButton(d, wxID_OK);
-                            },
-                            [&](wxDialog& box) { message = TakeMessage(box); },
-                            [](wxDialog& d) { ClickButton(d, wxID_CANCEL); }});
-        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL) << c.typed;
-        EXPECT_EQ(message, res::FormatString(61714, c.min, c.max)) << c.typed;
-    }
+    ExpectNumberRange<CDisplayDlg>(owner, LoadDisplayValues(s), 1058, &DisplayDialogValues::graphSize, 3, 15);
+    ExpectNumberRange<CGeneralDlg>(owner, LoadGeneralValues(s), 1110, &GeneralDialogValues::defaultProgramTemp, 5, 32);
+    // The dialog is stricter about the port than the settings loader, which accepts values from 1
+    // upwards.
+    ExpectNumberRange<CNetworkDlg>(owner, LoadNetworkValues(s), 544, &NetworkDialogValues::port, 1025, 65535);
+
+    CGeneralDlg dialog(owner, LoadGeneralValues(s));
+    const RefusedEntry refused = ConfirmRefused(dialog, 1110, "x", CancelDialog);
+    EXPECT_EQ(refused.result, wxID_CANCEL);
+    EXPECT_EQ(refused.message, res::FormatString(61714, 5L, 32L));
 }
 
 // A prefix length of 33 is beyond the 32 bits of an IPv4 address. The message must name just that
@@ -207,24 +258,59 @@
     // with the default list from the settings.
     EXPECT_EQ(LabelOf(dialog, 1176).empty(), true);
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1176))->GetValue(), "127.0.0.1");
-    std::string message;
-    ModalScript script({[](wxDialog& d) {
-                            TypeText(d, 1176, "127.0.0.1, 10.0.0.0/33");
-                            ClickButton(d, wxID_OK);
-                        },
-                        [&](wxDialog& box) { message = TakeMessage(box); },
-                        [](wxDialog& d) {
-                            TypeText(d, 1176, "127.0.0.1, 10.0.0.0/8");
-                            // 1178 is the client radio button, which is returned as function 1.
-                            ChooseRadio(d, 1178);
-                            TypeText(d, 544, "4000");
-                            ClickButton(d, wxID_OK);
-                        }});
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(message, res::FormatString(174010, "10.0.0.0/33"));
+    const RefusedEntry refused = ConfirmRefused(dialog, 1176, "127.0.0.1, 10.0.0.0/33", [](wxDialog& d) {
+        TypeText(d, 1176, "127.0.0.1, 10.0.0.0/8");
+        // 1178 is the client radio button, which is returned as function 1.
+        ChooseRadio(d, 1178);
+        TypeText(d, 544, "4000");
+        ClickButton(d, wxID_OK);
+    });
+    EXPECT_TRUE(refused.sameDialog);
+    ASSERT_EQ(refused.result, wxID_OK);
+    EXPECT_EQ(refused.message, res::FormatString(174010, "10.0.0.0/33"));
     EXPECT_EQ(dialog.Values().permittedClients, "127.0.0.1, 10.0.0.0/8");
     EXPECT_EQ(dialog.Values().function, 1);
     EXPECT_EQ(dialog.Values().port, 4000);
+}
+
+// The unreadable entry stands first, in the middle and last, and each list uses another of the
+// permitted separators. The message must name the entry without its separator.
+TEST_F(SettingsDialogs, TheClientListMessageNamesTheUnreadableEntry) {
+    const struct {
+        const char* typed;
+        const char* unreadable;
+    } cases[] = {
+        {"10.0.0.256, 127.0.0.1", "10.0.0.256"},
+        {"127.0.0.1; pocitac; 10.0.0.0/8", "pocitac"},
+        {"127.0.0.1 10.0.0.0/33", "10.0.0.0/33"},
+    };
+    const Settings s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CNetworkDlg dialog(owner, LoadNetworkValues(s));
+        const RefusedEntry refused = ConfirmRefused(dialog, 1176, c.typed, CancelDialog);
+        EXPECT_EQ(refused.result, wxID_CANCEL);
+        EXPECT_TRUE(refused.sameDialog);
+        EXPECT_EQ(refused.message, res::FormatString(174010, c.unreadable));
+    }
+}
+
+// Function 0 is the server and 1 the client. The dialog opens with the opposite function, so the
+// result can only come from the button.
+TEST_F(SettingsDialogs, NetworkButtonsReturnTheirFunctions) {
+    for (int function : {0, 1}) {
+        SCOPED_TRACE(function);
+        Settings s;
+        s.nNetFunction = 1 - function;
+        CNetworkDlg dialog(owner, LoadNetworkValues(s));
+        ModalScript script({[function](wxDialog& d) {
+            ChooseRadio(d, function == 0 ? CNetworkDlg::IDC_SERVER : CNetworkDlg::IDC_CLIENT);
+            TypeText(d, 544, "4000");
+            ClickButton(d, wxID_OK);
+        }});
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.Values().function, function);
+    }
 }
 
 // Goes through the whole change: current password, two entries that differ, the message, and a
@@ -375,6 +461,36 @@
     EXPECT_EQ(dialog.Values().periodDesired, 45u);  // unchanged without a choice
 }
 
+// Every period is shown and chosen once in each of the three lists. The lists always hold three
+// different periods, so two lists that were mixed up would be noticed.
+TEST_F(SettingsDialogs, ArchivingListsShowAndReturnEachPeriod) {
+    const DWORD minutes[kArchivingPeriodCount] = {5, 10, 15, 20, 30, 60};
+    for (int i = 0; i < kArchivingPeriodCount; ++i) {
+        SCOPED_TRACE(minutes[i]);
+        const int j = (i + 1) % kArchivingPeriodCount;
+        const int k = (i + 2) % kArchivingPeriodCount;
+        ArchivingDialogValues g;
+        g.actual = g.desired = g.consumption = g.extended = TRUE;
+        g.periodActual = minutes[i];
+        g.periodDesired = minutes[j];
+        g.periodConsumption = minutes[k];
+        CArchivingDlg dialog(owner, g);
+        EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(1063))->GetSelection(), i);
+        EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(1066))->GetSelection(), j);
+        EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(1067))->GetSelection(), k);
+        ModalScript script({[&](wxDialog& d) {
+            ChooseEntry(d, 1063, j);
+            ChooseEntry(d, 1066, k);
+            ChooseEntry(d, 1067, i);
+            ClickButton(d, wxID_OK);
+        }});
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.Values().periodActual, minutes[j]);
+        EXPECT_EQ(dialog.Values().periodDesired, minutes[k]);
+        EXPECT_EQ(dialog.Values().periodConsumption, minutes[i]);
+    }
+}
+
 // Both names hold letters outside ASCII, so the test also covers their conversion to the control
 // and back to UTF-8.
 TEST_F(SettingsDialogs, RenameDialogReturnsTheTypedName) {
